The tests for the edit pane's pending text promise that a new command finds the typed text in the file, whichever document operation it runs. They type text and then run only a copy, a search, a move and, while a selection is on its way, an insert. Please also cover inserting a new item, pasting items, deleting another item and saving before a close, with text typed into a shown item. The search and move steps should check the file and the pane's changed flag, as the copy step does. Looking at the data file as it is must be shown to leave the text pending.

The comment at the top of the tests makes a broad promise: a command written without a thought for the pending text still finds what the user typed in the file, whichever document operation it runs. The main test backs this with three operations. It copies the item with `CopyItems`, reads its text through `Store`, and moves another item with `MoveItem`. The document also inserts new items, inserts pasted payloads, deletes items and saves before a close. Each of these could lose its own call that stores the pending text without disturbing those three steps.

The three existing steps are also uneven. After the copy, the test checks that the file holds the text and that `edit->IsTextChanged()` is false. After the search, it looks only at the string that the reader returned. After the move, it looks at the file but not at the flag. The flag matters, because a pane that still counts as changed after a successful store would be stored again by the next operation.

The search step shows the difference with concrete values. The pane holds "typed before a copy, and a search" when the command runs. At present the step passes as soon as `found` contains ", and a search", even if the changed flag stays set. With the sharper check, the file must hold the whole string "typed before a copy, and a search" and the flag must be false. The check on `found` stays, since it proves something else: the reader inside the command already sees the text.

I put the pair of checks into one helper, `ExpectStored`, and use it after all three steps. For the copy step this is the same pair of checks as before, and the other two steps gain what they lack. The helper streams the text into both messages, so a failure says which typed text went missing. The move step keeps its checks that the selection stays on `note` and that no message box was shown.

For the other operations I want one short line per operation, so that the next document operation is cheap to cover. `ExpectStoredBy` selects an item, types a text that is not yet in the file, runs the operation as a new command and then calls `ExpectStored`. It selects the item afresh each time for a reason. `InsertNewItem` selects the item it creates, and pasting may well do the same. Without a fresh selection, the next text would be typed while the pane belongs to no item, and the document rightly stores nothing then. The helper wraps `TypeUnstored` in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends that case instead of letting the operation run on a false start.

A value-parameterized test would be the other obvious shape, with a fresh file for each operation. I prefer a single test, because the operations then follow one another on the same item, as they do in a real session. The typed pieces build up one text: "typed before an insert", then ", a paste", ", a delete" and " and a close". The last check expects `StoredText(note)` to be "typed before an insert, a paste, a delete and a close". This catches an operation that stores its own piece but damages what was stored earlier. `SCOPED_TRACE` still names the failing step.

The choice of operations follows what the document declares. It says that it stores the pending text at the start of every operation that reads or changes the tree or its texts, and `SaveModified` is described as storing the pending text and the tree. I leave compacting out. It rebuilds the whole file and probably refills the tree, which would make the handles held by the test doubtful, so it deserves a test of its own. The payload for the paste is taken from `other` before anything is typed, so taking it cannot store a piece early. The delete removes `other` and not `note`, because a deleted item would have no text left to check.

The promise also has an opposite side. `StoreAsIs` returns the data file with the pending text left in the pane, for looking only. If it began to store, a mere look would write to the disk, and none of the present checks would notice. The second new test types "still being typed" and runs a command that calls `StoreAsIs`, reads the title and asks for the shown item. After that, the flag must still be true and the file must not hold the text.

That test then goes one step further. A pane that is still marked as changed is of little use if the next operation misses its text, so a second command calls `Store`. From then on the file must hold "still being typed", the flag must be false, and `StoredText(note)` must return exactly that text. The two accessors are thus compared on the same typed text, and the contrast between them is what I want to pin down.

The opening comment needs one more sentence, since it speaks only of operations that bring the text to the file. Nothing else has to change. The command id, the router calls and `TypeUnstored` serve the new cases as they stand, and the test for text typed during a selection change keeps its own checks. The new expectations describe behaviour that the document already declares, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The document owns the edit pane's pending text: a command written without a thought for it
-// still finds what the user typed in the file, whichever document operation it runs.
+// still finds what the user typed in the file, whichever document operation it runs. A look
+// at the file as it is (StoreAsIs) stores nothing: the text stays pending in the pane.
 
 #include "TreePaneFixture.h"
 
@@ -35,6 +36,20 @@
         ASSERT_TRUE(edit->IsTextChanged());
         ASSERT_FALSE(FileHolds(text));
     }
+    // The typed text has reached the file, and the pane has nothing left to store.
+    void ExpectStored(const std::string& text) {
+        EXPECT_TRUE(FileHolds(text)) << text;
+        EXPECT_FALSE(edit->IsTextChanged()) << text;
+    }
+    // Types text into item and runs operation as a new command, which must store the text.
+    // Selects item first: the operation before may have moved the selection.
+    void ExpectStoredBy(HTREEITEM item, const std::string& text, std::function<void()> operation) {
+        SCOPED_TRACE(text);
+        Select(item);
+        ASSERT_NO_FATAL_FAILURE(TypeUnstored(text));
+        RunNewCommand(std::move(operation));
+        ExpectStored(text);
+    }
 };
 
 TEST_F(PendingTextTest, ANewCommandThatNeverStoresThePendingTextStillKeepsTheTypedText) {
@@ -49,8 +64,7 @@
     RunNewCommand([&] { payload = doc.CopyItems(note); });
     const std::string copied(payload.begin(), payload.end());
     EXPECT_NE(copied.find("typed before a copy"), std::string::npos);
-    EXPECT_TRUE(FileHolds("typed before a copy"));
-    EXPECT_FALSE(edit->IsTextChanged());
+    ExpectStored("typed before a copy");
 
     // One that walks the file's texts, as find does.
     TypeUnstored(", and a search");
@@ -60,11 +74,12 @@
         found = std::string(reader.ReadText(doc.Tree(), note));
     });
     EXPECT_NE(found.find(", and a search"), std::string::npos);
+    ExpectStored("typed before a copy, and a search");
 
     // One that changes the tree somewhere else, without touching the selection.
     TypeUnstored(", and a move");
     RunNewCommand([&] { doc.MoveItem(other, folder); });
-    EXPECT_TRUE(FileHolds("typed before a copy, and a search, and a move"));
+    ExpectStored("typed before a copy, and a search, and a move");
     EXPECT_EQ(Tree().GetSelectedItem(), note);
     EXPECT_EQ(ui.boxes.size(), 0u);
 
@@ -77,6 +92,42 @@
         again = Tree().GetNextSiblingItem(again);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(StoredText(again), "typed before a copy, and a search, and a move");
+}
+
+TEST_F(PendingTextTest, InsertPasteDeleteAndCloseStoreThePendingTextThemselves) {
+    HTREEITEM note = Add(Root(), "note");
+    HTREEITEM folder = Add(Root(), "folder", true);
+    HTREEITEM other = Add(Root(), "other");
+    const std::vector<BYTE> payload = doc.CopyItems(other);
+
+    ExpectStoredBy(note, "typed before an insert",
+                   [&] { EXPECT_NE(doc.InsertNewItem(folder, "new", false), nullptr); });
+    ExpectStoredBy(note, ", a paste", [&] {
+        EXPECT_NE(doc.InsertItems(folder, payload.data(), payload.size()), nullptr);
+    });
+    ExpectStoredBy(note, ", a delete", [&] { EXPECT_TRUE(doc.DeleteItem(other)); });
+    ExpectStoredBy(note, " and a close", [&] { EXPECT_TRUE(doc.SaveModified()); });
+
+    // Each piece went to the end of the same item's text.
+    EXPECT_EQ(StoredText(note), "typed before an insert, a paste, a delete and a close");
+}
+
+TEST_F(PendingTextTest, ALookAtTheFileAsItIsLeavesTheTextPending) {
+    HTREEITEM note = Add(Root(), "note");
+    Select(note);
+    TypeUnstored("still being typed");
+    RunNewCommand([&] {
+        EXPECT_TRUE(doc.StoreAsIs().IsOpen());
+        EXPECT_EQ(Title(note), "note");
+        EXPECT_EQ(doc.ShownItem(), note);
+    });
+    EXPECT_TRUE(edit->IsTextChanged());
+    EXPECT_FALSE(FileHolds("still being typed"));
+
+    // The next command that asks for the file to work on still brings the text there.
+    RunNewCommand([&] { doc.Store(); });
+    ExpectStored("still being typed");
+    EXPECT_EQ(StoredText(note), "still being typed");
 }
 
 TEST_F(PendingTextTest, TextTypedWhileASelectionIsOnItsWayIsNeverStoredIntoAnItem) {
